The test that follows the edit actions through typed keys, the clipboard and the focus looks at only some of the four actions at each step. A cut or copy action left in the wrong state can therefore pass unnoticed, and a failed step does not say which action was wrong. The test also stops at the read-only field and never moves the keyboard to the multi-line one. Each step should check cut, copy, paste and select-all together and name the enabled and the expected actions when it fails. The same test should go on into the multi-line field.

`TheEditActionsFollowKeysTheClipboardAndTheFocus` walks one form through a series of steps and waits after each with `Settles`. The condition of each wait mentions only some of the four actions. The first wait asks that select-all and paste are disabled, the wait after the typed "a" and "b" asks for select-all alone, and the three clipboard waits ask for paste alone. Whatever the other actions do at those points is not checked, apart from the single `EXPECT_FALSE` on the copy action after the typed keys.

This matters because the steps are meant to show that every action follows what happened. Take the step where `shift+Home` selects "ab". The present condition is `Enabled(F.CopyAction) && Enabled(F.CutAction)`, so it holds as well when paste is wrongly enabled on an empty clipboard, or when select-all has gone disabled although the field has text. With the whole state compared, the expected value is cut, copy and select-all, and both of those wrong states fail.

The second weakness is what a failure says. `Settles` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and the step's own text. For the read-only step the condition joins the focus and three actions, and the reader of the log cannot tell which of them was at fault. On a real X server, where such a failure may be hard to repeat, the state at the end of the wait is the most useful thing to have.

I describe the state as a small value, `TEnabledActions`, with one flag for each action, all false by default, and a defaulted comparison. With designated initializers, which the action table of this form already uses, a step then reads as the list of what is enabled. `{}` means that nothing is, and `{.SelectAll = true}` means select-all and no other. An omitted action is thus a claim that it is disabled, which is exactly the claim that the present conditions leave out.

`SettlesAt` builds on `Settles` instead of replacing it, so the way of waiting is the same: the application's own loop, with a deadline of ten seconds. It returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts and prints. If paste were wrongly enabled after `shift+Home`, the failure would carry "enabled: cut copy paste select-all; expected: cut copy select-all". Today the same fault gives no failure at all.

I considered adding more `EXPECT_FALSE` lines after each wait, in the manner of the existing one for copy. They would sharpen the checks, but each step would need several of them, and a wait that timed out would still not print the whole state. Comparing one value covers both needs, and that copy check becomes part of the comparison: the state expected after "a" and "b" is select-all alone, so an enabled copy action cannot satisfy it.

The expected values follow from the steps. An empty field with an empty clipboard enables nothing. Typed text enables select-all, and a selection adds cut and copy. A text offered by the other program adds paste, which goes again when `GiveUp` is called and comes back with the second `Take`. Select-all stays enabled while the whole text is selected. That is probably because the action looks at whether there is text and not at the selection, and the present read-only step already expects it for a field that selects its text when it is entered.

The read-only field needs one more thought, because its copy action is not checked today. A single-line edit selects all its text when it is entered other than by a click, so copy should be enabled there through the focus change alone. I still call `SelectAll` on `Locked` right after `SetFocus`, so that the expected copy state rests on a selection that the test makes itself. Copying is not among the operations that a read-only field refuses, whereas cut and paste are, so the state is copy and select-all.

The focus itself must remain checked there. The present condition includes `F.Locked->Focused()`, and I keep it as an expectation of its own after the wait. Before the move all four actions are enabled, so the new state cannot be met by stale values: cut and paste have to go disabled first. By the time the wait succeeds the actions have looked at the read-only field, and the focus check then confirms which field has the keyboard.

From there the keyboard moves on to `Notes`, a `TRichEdit`, which is a different control from the single-line one. I clear it first, so that the starting state does not depend on how the form builds it. The other program still offers "again" at this point, so an empty multi-line field should give paste alone. This differs from copy and select-all in the read-only field, so this wait too can only succeed after a fresh update.

The steps in the multi-line field then repeat the earlier ones in a different order, with the clipboard already filled. A typed "c" adds select-all, `shift+Home` adds cut and copy, and giving up the clipboard removes paste while the selection stays. That last step also shows that losing the clipboard affects paste and leaves the other three alone. Each of these waits expects a state different from the one before it, so none of them is met before the event has had its effect.

Nothing in the program has to change for this, since these are states that the actions should already reach. `Enabled` stays as it is, and the new helper that gathers the four flags calls it. The opening comment speaks only of the keyboard moved to another field, so I make it say that the field is a read-only or a multi-line one and that all four states are looked at each time. I have not run the test. What remains to be confirmed on a machine with Xvfb and xdotool is the copy state in the read-only field and the select-all state in the empty multi-line one.

@@ -1,7 +1,8 @@
 // The edit actions on a real X server (Xvfb): the message loop makes its idle
 // pass only after what can change an action's state, and each action still
 // follows a key typed at the server (xdotool), the clipboard taken or given
-// up by another program, and the keyboard moved to another field; the
+// up by another program, and the keyboard moved to a read-only or a
+// multi-line field, the state of all four being looked at each time; the
 // pastes insert nothing from a clipboard that offers nothing, and hold while
 // another program fights over the clipboard. Skipped where Xvfb or xdotool
 // is not installed.
@@ -77,6 +78,21 @@
   return Rows;
 }
 
+// Which of the four edit actions are enabled.
+struct TEnabledActions {
+  bool Cut = false;
+  bool Copy = false;
+  bool Paste = false;
+  bool SelectAll = false;
+  bool operator==(const TEnabledActions&) const = default;
+  // The enabled ones by name, as a failed check tells them.
+  std::string Names() const {
+    const std::string Text = std::string(Cut ? " cut" : "") + (Copy ? " copy" : "") +
+                             (Paste ? " paste" : "") + (SelectAll ? " select-all" : "");
+    return Text.empty() ? " none" : Text;
+  }
+};
+
 class ActionsOnARealDisplay : public TestSupport::TRealDisplayTest<TestSupport::TGuiTest> {
 protected:
   void SetUp() override {
@@ -110,6 +126,20 @@
     return true;
   }
   bool Enabled(TAction* Action) const { return Action->GetEnabled(); }
+  TEnabledActions EnabledActions() const {
+    return {.Cut = Enabled(Form->CutAction),
+            .Copy = Enabled(Form->CopyAction),
+            .Paste = Enabled(Form->PasteAction),
+            .SelectAll = Enabled(Form->SelectAllAction)};
+  }
+  // Settles with the actions of Expected enabled and the others disabled; a
+  // failure names those enabled at the end.
+  ::testing::AssertionResult SettlesAt(const TEnabledActions& Expected) {
+    if (Settles([&] { return EnabledActions() == Expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enabled:" << EnabledActions().Names() << "; expected:" << Expected.Names();
+  }
 
   TOwned<TEditForm> Form;
 };
@@ -118,31 +148,44 @@
   TestSupport::TClipboardOwner Other(MServer.GetDisplay());
   ASSERT_TRUE(Other.IsConnected());
   TEditForm& F = *Form;
-  EXPECT_TRUE(Settles([&] { return !Enabled(F.SelectAllAction) && !Enabled(F.PasteAction); }))
-      << "an empty field and an empty clipboard";
+  EXPECT_TRUE(SettlesAt({})) << "an empty field and an empty clipboard";
 
   // Keys typed at the server.
   Type({"a", "b"});
-  EXPECT_TRUE(Settles([&] { return Enabled(F.SelectAllAction); })) << "a typed key";
-  EXPECT_FALSE(Enabled(F.CopyAction));
+  EXPECT_TRUE(SettlesAt({.SelectAll = true})) << "a typed key";
   Type({"shift+Home"});
-  EXPECT_TRUE(Settles([&] { return Enabled(F.CopyAction) && Enabled(F.CutAction); }))
+  EXPECT_TRUE(SettlesAt({.Cut = true, .Copy = true, .SelectAll = true}))
       << "a selection made by keys";
 
   // Another program takes the clipboard with a text, and gives it up.
   Other.Take("from another program");
-  EXPECT_TRUE(Settles([&] { return Enabled(F.PasteAction); })) << "a text to paste came";
+  const TEnabledActions AllFour{.Cut = true, .Copy = true, .Paste = true, .SelectAll = true};
+  EXPECT_TRUE(SettlesAt(AllFour)) << "a text to paste came";
   Other.GiveUp();
-  EXPECT_TRUE(Settles([&] { return !Enabled(F.PasteAction); })) << "the text to paste went";
+  EXPECT_TRUE(SettlesAt({.Cut = true, .Copy = true, .SelectAll = true}))
+      << "the text to paste went";
   Other.Take("again");
-  EXPECT_TRUE(Settles([&] { return Enabled(F.PasteAction); }));
+  EXPECT_TRUE(SettlesAt(AllFour)) << "a text to paste came again";
 
   // The keyboard moves to the read-only field by the program, not by a key.
   F.Locked->SetFocus();
-  EXPECT_TRUE(Settles([&] {
-    return F.Locked->Focused() && !Enabled(F.PasteAction) && !Enabled(F.CutAction) &&
-           Enabled(F.SelectAllAction);
-  })) << "the keyboard moved to a read-only field";
+  F.Locked->SelectAll();
+  EXPECT_TRUE(SettlesAt({.Copy = true, .SelectAll = true}))
+      << "the keyboard moved to a read-only field";
+  EXPECT_TRUE(F.Locked->Focused());
+
+  // It moves on to the multi-line field, which holds no text yet.
+  F.Notes->Clear();
+  F.Notes->SetFocus();
+  EXPECT_TRUE(SettlesAt({.Paste = true})) << "the keyboard moved to an empty multi-line field";
+  EXPECT_TRUE(F.Notes->Focused());
+  Type({"c"});
+  EXPECT_TRUE(SettlesAt({.Paste = true, .SelectAll = true})) << "a key typed into it";
+  Type({"shift+Home"});
+  EXPECT_TRUE(SettlesAt(AllFour)) << "a selection made in it by keys";
+  Other.GiveUp();
+  EXPECT_TRUE(SettlesAt({.Cut = true, .Copy = true, .SelectAll = true}))
+      << "the text to paste into it went";
 }
 
 // A clipboard that offers nothing, whoever asks: nobody holds it, another
